`--check-levels` can wait forever. The 300-second limit on a run counts game time, which stands still if a frame never ends, so one stuck run keeps the whole check from reporting anything, including the runs that did finish. Where runs have processes of their own, a run should also have a limit in real time: ten minutes, and proportionally more when more runs share the machine than it has cores. A run over its limit should be stopped and counted as failed, with a message giving the limit, while the other runs carry on. The browser build stays without such a limit.

The parent in `RunAll` learns that a child is done only through its pipe. It calls `poll` with a timeout of -1, which means it waits without limit until some pipe has data or is closed. A pipe closes when its child exits, so the parent relies entirely on every child exiting sooner or later. Nothing on the parent's side checks how long a child has been running.

The limit that does exist is `LevelCheck::kMaxSeconds`, 300 seconds, and it counts game seconds. That handles a level that is never won or lost, because the game clock keeps moving. It cannot handle a frame that never returns, such as an endless loop in the game code, because then the game clock stops as well. A level check exists to expose broken levels and game code, so this is a kind of breakage it should report instead of suffering from it.

The consequence is worse than one missing result. Suppose one child loops forever and all the others finish. The parent collects the others, `running` still holds one entry, and the next `poll` never returns. `RunAll` therefore never returns either, so the results already stored in `jobs` are never turned into a report. On an unattended machine, the check just sits there until something outside kills it.

I want the parent to own the limit, because it is the one process known to be still working. Each `Running` entry gets a `deadline`, set when the child is started, and the `poll` timeout is derived from the earliest deadline. When a deadline has passed and that child's pipe shows nothing, the parent sends `SIGKILL`. I choose that signal because a stuck child cannot block or handle it, and it also ends a child that has been stopped.

An alternative is to let the child limit itself, with `alarm` or a CPU limit through `setrlimit`. It takes less code, and CPU time would be fairer on a busy machine. However, a CPU limit never fires for a child that is blocked instead of looping, and either signal would arrive as a bare "killed by signal" number that says nothing about time. The parent's clock covers both kinds of hang and lets me write a clear message.

The kill does not need a second way of cleaning up. Once the child dies, its end of the pipe closes, `poll` reports that, `read` returns 0, and the existing code calls `waitpid`, closes the descriptor and erases the entry. I only have to remember in `timedOut` that the parent sent the signal. That flag also keeps the entry out of the next deadline calculation; otherwise its expired deadline would make `poll` return at once, over and over, until the child is gone.

The length of the limit is a judgement. A full run is 300 game seconds at 60 frames per second, about 18000 frames, so ten minutes allows roughly 33 milliseconds per frame. A headless run is probably much faster than that, even in a debug build. I prefer a generous value, because a false failure would be more harmful than learning about a hang a few minutes later.

Real time also depends on how many children share the machine, and `--jobs` lets the user start more of them than there are cores. `WallLimit` therefore multiplies the ten minutes by the number of children per core, rounded up. With 4 children on 4 cores the factor is 1 and the limit is 600 seconds. With 10 children on 4 cores the factor is 3 and the limit is 1800 seconds. The number of children is capped by the number of jobs, so a huge `--jobs` value with few runs does not inflate the limit.

Take a child that hangs on that 4-core machine with 4 jobs in parallel. At present its entry keeps the loop alive and `poll` gets -1 every time, so the check never ends. With the deadline, `poll` gets at most the time left until 600 seconds after that child started. The parent then kills it, and its result becomes `Outcome::Failed` with the error "not done after 600 s of real time". Its place in `running` becomes free for the next job.

Now take a child that dies of a segmentation fault after two seconds. Its pipe closes, `waitpid` reports signal 11, and the error is "killed by signal 11", exactly as it is today. The time message appears only if `timedOut` is set and the signal is `SIGKILL`, so a crash of the child's own that happens right at the deadline still shows its real signal number.

There is a small race at the deadline: a child may finish between the return of `poll` and the call to `kill`. This is harmless, because the parent has not yet called `waitpid` for it, so its process id cannot belong to anyone else. Such a child has exited normally, `WIFSIGNALED` is false, and its decoded result stands. If data or the end of the pipe is already there when `poll` returns, that is handled first and no kill is sent in that pass.

Two details of the timeout matter. I round the remaining time up to whole milliseconds, since 0.4 milliseconds rounded down would give 0 and the loop would spin until the deadline. I also cap the value at `kMaxWallTime`, which keeps it well within an `int` when the limit has been multiplied, and an early return only causes another poll. An interrupted `poll` does not extend anything either, because the timeout is computed afresh from fixed deadlines, but the comment about interruption has to mention the deadline check.

One limitation remains on purpose. The clock is `std::chrono::steady_clock`, which keeps counting while the whole check is suspended from a terminal, so children may be over their limit when it resumes. I accept that for a ten-minute limit. The browser variant of `RunAll` plays all runs in turn in one and the same process and has nobody who could stop a stuck one, so there I only state in its comment that the limit does not apply.

A test should pin down that an ordinary check gives the same results as before, and that a hung run becomes one failure while its neighbours keep their results. The second is awkward to automate, since the limit is a constant inside the anonymous namespace. By hand it can be checked by building with a limit of a few seconds and sending `SIGSTOP` to one child. That child should then be reported with the time message, and the check should end.

@@ -9,10 +9,12 @@
 
 #ifndef __EMSCRIPTEN__
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,13 +75,49 @@
     return r;
 }
 
-// Runs `jobs` in child processes, at most `parallel` at a time.
+using WallClock = std::chrono::steady_clock;
+
+// Real time that one run may take on a core of its own. LevelCheck::kMaxSeconds counts game time,
+// which stands still when a frame never ends, so only a real clock can tell that a run is stuck.
+// A full run has about 18000 frames, which leaves some 33 ms for each.
+constexpr std::chrono::seconds kMaxWallTime{600};
+
+// The real time that each of `children` processes may take when they run side by side. With more
+// children than cores each gets only a share of a core, so the limit grows in proportion: 10
+// children on 4 cores get three times kMaxWallTime.
+std::chrono::seconds WallLimit(std::size_t children) {
+    // hardware_concurrency may return 0 when the count is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t perCore = std::max<std::size_t>(1, (children + cores - 1) / cores);
+    return kMaxWallTime * static_cast<std::chrono::seconds::rep>(perCore);
+}
+
+// The timeout in milliseconds for a poll that should end by `deadline`. time_point::max() stands
+// for no deadline and gives -1, with which poll waits without limit.
+int PollTimeout(WallClock::time_point deadline) {
+    if (deadline == WallClock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up, because a remainder below 1 ms would otherwise give 0 and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WallClock::now());
+    // The upper bound keeps the number within an int. A poll that ends early is just repeated.
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0},
+                                       std::chrono::milliseconds{kMaxWallTime})
+                                .count());
+}
+
+// Runs `jobs` in child processes, at most `parallel` at a time. A child that takes longer than
+// WallLimit allows is killed and its run counts as failed; the others go on.
 void RunAll(std::vector<Job>& jobs, const std::filesystem::path& content, int parallel) {
     struct Running {
         std::size_t job;
         int fd;
         std::string text;
+        WallClock::time_point deadline;
+        bool timedOut = false;  // killed by the parent; its pipe is about to end
     };
+    const std::chrono::seconds limit =
+        WallLimit(std::min(jobs.size(), static_cast<std::size_t>(std::max(1, parallel))));
     std::map<pid_t, Running> running;
     std::size_t next = 0;
     // A fork copies unflushed output, which could then appear twice.
@@ -111,26 +149,40 @@
             ::close(fds[1]);
             // The parent closes its write end before it forks again, so no later child inherits
             // it. The child then holds the only one, and its exit ends the pipe.
-            running[pid] = {next++, fds[0], {}};
-        }
-        // Wait until some pipe has something or was closed, then read just those.
+            running[pid] = {next++, fds[0], {}, WallClock::now() + limit};
+        }
+        // Wait until some pipe has something or was closed, or until the next deadline, then read
+        // just the pipes that are ready.
         std::vector<pollfd> polls;
+        auto nextDeadline = WallClock::time_point::max();
         // Filled in map order; the loop below walks the same map, so polls[index] belongs to the
         // entry at `it`.
         for (auto& [pid, r] : running) {
             polls.push_back({r.fd, POLLIN, 0});
-        }
-        // After an interrupted poll the revents are still 0 from above, so the loop below skips
-        // every entry and the poll is repeated.
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+            // A child already killed has no deadline left: its passed one would keep poll from
+            // waiting for the pipe to end.
+            if (!r.timedOut) {
+                nextDeadline = std::min(nextDeadline, r.deadline);
+            }
+        }
+        // After an interrupted poll the revents are still 0 from above, so the loop below reads
+        // nothing, only checks the deadlines, and the poll is repeated.
+        if (::poll(polls.data(), polls.size(), PollTimeout(nextDeadline)) < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("--check-levels: poll: ") + std::strerror(errno));
         }
+        const auto now = WallClock::now();
         std::size_t index = 0;
         // index moves on even when an entry is erased, because polls keeps a slot for it.
         for (auto it = running.begin(); it != running.end(); ++index) {
             Running& r = it->second;
             // POLLHUP counts too: it marks a closed pipe, whose read returns 0 once it is drained.
             if ((polls[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                // The kill closes the child's pipe, so a later pass collects it below like any
+                // other child. Until then its pid stays taken, even if it has just exited.
+                if (!r.timedOut && now >= r.deadline) {
+                    ::kill(it->first, SIGKILL);
+                    r.timedOut = true;
+                }
                 ++it;
                 continue;
             }
@@ -152,11 +204,18 @@
             ::waitpid(it->first, &status, 0);
             ::close(r.fd);
             LevelRunResult result = Decode(r.text);
-            // The signal number replaces whatever Decode made of the text, which for a crash
-            // before the write is only that nothing was reported.
+            // The time limit or the signal number replaces whatever Decode made of the text, which
+            // for a child that ended before the write is only that nothing was reported. A child
+            // that exited by itself just before the parent's kill keeps its result.
             if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
                 result.outcome = Outcome::Failed;
-                result.error = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
+                if (r.timedOut && signal == SIGKILL) {
+                    result.error =
+                        "not done after " + std::to_string(limit.count()) + " s of real time";
+                } else {
+                    result.error = "killed by signal " + std::to_string(signal);
+                }
             }
             jobs[r.job].result = result;
             it = running.erase(it);
@@ -164,7 +223,8 @@
     }
 }
 #else
-// The browser has no processes: one run after the other.
+// The browser has no processes: one run after the other, and no limit on real time, because nobody
+// could stop a run that is stuck.
 void RunAll(std::vector<Job>& jobs, const std::filesystem::path& content, int /*parallel*/) {
     for (Job& job : jobs) {
         job.result = PlayLevel(content, job.level, static_cast<std::uint64_t>(job.seed), job.style,
